The rate controller tests only ever spin a body up from rest. Nothing checks what happens when the pilot releases the stick, reverses it or eases off while the body is already turning, and the way progress is measured rules out a target of 0. The tests also use a single gain and a single step length, and they pin no non-zero torque value. Please cover a turning body that stops, reverses or slows down, check some torques against hand-worked values, and check that the approach follows the gain at several step lengths. Failing bodies should print readably.

The controller is tested by stepping an `Axis` three times, checking that it has covered 90 % of the way, and stepping it 200 more times to see whether it overshoots or drifts. That is a sound shape for a test. The trouble is the starting point: the fixture builds the axis with a rate of 0, so every body in the table is a spin-up from rest. In flight, a body that is already turning is at least as common, because the pilot lets go of the stick, reverses it or eases off.

The restriction is built into the measurement. Progress is `axis.rate / c.target`, and the comment beside it admits that the target must not be 0. Releasing the stick is exactly a target of 0. If an axis started at 11.64 rad/s with that target, the ratio would divide by zero, the peak would become infinite, and the 90 % check would pass for a meaningless reason while the overshoot check failed.

Allowing another starting rate alone would not be enough either. Take a body slowing from 1.5 to 0.2 rad/s at a gain of 0.7. After one step it should turn at 0.59 rad/s, because 30 % of the 1.3 rad/s difference is left. The present ratio is then 2.95, which the peak check reads as a large overshoot, although the body has not yet come down to its target.

So I measure the part of the way that is still ahead: target minus rate, divided by target minus starting rate. It is 1 at the start, 0 on target and negative past the target, whichever direction the body moves. The only thing it cannot express is a body that starts on its target. That case belongs in a direct torque check, so I state the restriction in the comment.

For the released stick, the numbers become readable. From 11.64 rad/s the rate should go to 3.492, then 1.0476, then about 0.314, and the part left after three steps is 0.3 cubed, or 0.027. That is well inside the limit of 0.1. For the reversal from 34.87 to −34.87 the part left is the same 0.027, although the body passes through zero in the first step.

The existing checks must not get weaker. For a body starting at 0, the way equals the target, so the part left is one minus the old ratio. At least 0.9 covered becomes at most 0.1 left, and a peak below 1.001 becomes a lowest value above −0.001. The final tolerance of 1e-4 times the target becomes 1e-4 times the way, which is the same number for those four bodies. For a released stick the old tolerance would have been exactly 0, which is no sensible bound for a float.

I keep the four present bodies as they are and give the case a starting rate that defaults to 0. The new bodies reuse inertia and drag values from the table, so each one differs from a known body only in where it starts and where it goes. One of them has no drag and a negative starting rate, so stopping is tried from both directions and without any help from the drag.

The loop test alone is a blunt instrument, because it accepts anything that reaches 90 % in three steps, does not overshoot and settles on the target. A controller that covered 60 % per step would leave 0.064 and still pass. The header promises more than that: one step brings the rate a fraction `gain` of the way to the target, with the later multiplication by one minus drag times `dt` taken into account. Single torques can pin that promise directly.

With an inertia of 0.002 and a step of 0.02, inertia over `dt` is 0.1, and a drag of 30 leaves 0.4 of the rate after the step. From rest to 10 rad/s at a gain of 0.7, the body should end the step at 7, so it needs 17.5 before the drag, and the torque is 1.75. Without drag the same request needs only 0.7. These are easy to verify by hand, which matters for a table of expected values.

Braking gives the most interesting pair. From 10 rad/s to 0 at a gain of 0.7, the body should end at 3, so it needs 7.5 before the drag and the torque is −0.25. At a gain of 0.5 it should end at 5, but the drag alone would take it to 4. The torque must therefore be +0.25, pushing against the drag. A controller that ignored drag while braking would get the sign of this one wrong.

The comment above the last zero-torque check says that a body on target still needs torque when there is drag, yet nothing there verifies it. The worked value is 2 / 0.4 − 2 = 3, times 0.1, which is 0.3. I add it to the same table. Each entry is also checked with both signs flipped, in the same way as the curve table checks both sides of the centre, because the controller has no preferred direction.

Gain and step length need their own test. `Axis` passes a fixed 0.7 to `rate_torque`, so I make the gain a member with that value as its default. Starting at 8 with a target of −4, the distance of 12 should shrink by one minus the gain on every step. I check five steps for three gains and three step lengths. I stay below a gain of 1, because the header describes the geometric approach only there, and the longest step is the 0.02 already in use, which keeps the drag factor positive.

The zero-torque cases for a missing inertia and a zero `dt` also assume a body at rest, so I repeat both for one turning at 10 rad/s with a target of 0. The answer should still be 0. I leave the case where the drag stops the body within a step as it is, since its comment already explains why no torque helps.

Two smaller things come along with this. `BodyCase` has no printer, so a failing body is reported by googletest as raw bytes; with starting rates in the table, a readable line matters more. The test also uses `std::max`, and will use `std::min`, without including `<algorithm>`, so I include it. The expected values rest on the header's description of `rate_torque`, and the tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -15,8 +16,9 @@
 // Compares curve_rate() with worked values in degrees per second, then closes the loop with
 // rate_torque() on a simulated axis. The curve table gives settings, a stick position and the
 // expected rate, and each entry is checked on both sides of the centre. The controller tests step
-// an Axis, which applies torque and then drag, and look at how fast it reaches its target, whether
-// it overshoots and whether it holds.
+// an Axis, which applies torque and then drag, from rest or from a rate it already has. They look
+// at how fast it covers the way to its target, whether it overshoots and whether it holds. Single
+// torques are compared with worked values too.
 struct CurveCase {
   RateSettings settings;
   float stick;
@@ -95,8 +97,9 @@
   float inertia;
   float drag;
   float rate = 0;
+  float gain = 0.7f;
   void step(float target, float dt = 0.02f) {
-    const float torque = rate_torque(target, rate, inertia, drag, dt, 0.7f);
+    const float torque = rate_torque(target, rate, inertia, drag, dt, gain);
     rate = (rate + torque / inertia * dt) * (1 - drag * dt);
   }
 };
@@ -105,38 +108,52 @@
   float inertia;
   float drag;
   float target;
-};
+  float start = 0;  // the rate before the first step; must differ from the target
+};
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.start << " to " << c.target << " rad/s, inertia " << c.inertia << ", drag " << c.drag;
+}
+
 class RateController : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RateController, ReachesNinetyPercentWithinSixtyMsWithoutOvershootAndHolds) {
   const BodyCase c = GetParam();
-  Axis axis{c.inertia, c.drag, 0};
-  float peak = 0;
+  Axis axis{c.inertia, c.drag, c.start};
+  // The part of the way still ahead: 1 at the start, 0 on target and negative past it, in both
+  // directions. The target may be 0, but the body must not start on it.
+  const float way = c.target - c.start;
+  const auto left = [&] { return (c.target - axis.rate) / way; };
+  float lowest = left();
   for (int step = 1; step <= 3; ++step) {
     axis.step(c.target);
-    // Dividing by the target makes the ratio positive for negative targets too, so one peak check
-    // covers both directions. The target must not be 0.
-    peak = std::max(peak, axis.rate / c.target);
-  }
-  EXPECT_GE(axis.rate / c.target, 0.9f) << "after 60 ms";
+    lowest = std::min(lowest, left());
+  }
+  EXPECT_LE(left(), 0.1f) << "after 60 ms";
   for (int step = 0; step < 200; ++step) {
     axis.step(c.target);
-    peak = std::max(peak, axis.rate / c.target);
-  }
-  EXPECT_LT(peak, 1.001f) << "no overshoot";
-  EXPECT_NEAR(axis.rate, c.target, std::fabs(c.target) * 1e-4f) << "the drag is compensated";
+    lowest = std::min(lowest, left());
+  }
+  EXPECT_GT(lowest, -0.001f) << "no overshoot";
+  EXPECT_NEAR(axis.rate, c.target, std::fabs(way) * 1e-4f) << "the drag is compensated";
 }
 
 // The bodies range from no drag at all to a drag of 30, which takes 60 % of the rate in each step,
-// and include a negative target.
+// and include a negative target. The first four start from rest. The others are turning already:
+// two stop, one reverses and one slows down.
 INSTANTIATE_TEST_SUITE_P(Bodies, RateController,
                          ::testing::Values(BodyCase{0.002f, 30, 11.64f}, BodyCase{0.01f, 0, -3},
                                            BodyCase{0.0005f, 23.1f, 34.87f},
-                                           BodyCase{1.0f, 5, 0.2f}));
+                                           BodyCase{1.0f, 5, 0.2f},
+                                           BodyCase{0.002f, 30, 0, 11.64f},
+                                           BodyCase{0.01f, 0, 0, -3},
+                                           BodyCase{0.0005f, 23.1f, -34.87f, 34.87f},
+                                           BodyCase{1.0f, 5, 0.2f, 1.5f}));
 
 TEST(RateController, GivesNoTorqueItCannotMeanOrWithoutABody) {
   EXPECT_EQ(rate_torque(10, 0, 0, 30, 0.02f, 0.7f), 0) << "no inertia before the body exists";
   EXPECT_EQ(rate_torque(10, 0, 0.002f, 30, 0, 0.7f), 0);
+  EXPECT_EQ(rate_torque(0, 10, 0, 30, 0.02f, 0.7f), 0) << "no inertia, already turning";
+  EXPECT_EQ(rate_torque(0, 10, 0.002f, 30, 0, 0.7f), 0) << "no time, already turning";
   // 60 × 0.02 = 1.2 makes the drag factor negative, so no torque could hold a rate and the answer
   // is 0.
   EXPECT_EQ(rate_torque(10, 0, 0.002f, 60, 0.02f, 0.7f), 0) << "drag stopping it within a step";
@@ -144,5 +161,49 @@
   EXPECT_EQ(rate_torque(2, 2, 0.002f, 0, 0.02f, 0.7f), 0) << "on target without drag";
 }
 
+struct TorqueCase {
+  float target;
+  float rate;
+  float drag;
+  float gain;
+  float torque;
+};
+
+// τ = I / dt × (next / (1 − d dt) − ω), where next = ω + gain × (target − ω) is the rate wanted
+// after the step. Here I / dt = 0.1, and a drag of 30 leaves 0.4 of the rate.
+TEST(RateController, GivesTheWorkedTorque) {
+  const TorqueCase cases[] = {
+      {10, 0, 0, 0.7f, 0.7f},      // 7 − 0
+      {10, 0, 30, 0.7f, 1.75f},    // 7 / 0.4 = 17.5
+      {2, 2, 30, 0.7f, 0.3f},      // on target, against the drag: 2 / 0.4 − 2 = 3
+      {0, 10, 0, 0.7f, -0.7f},     // 3 − 10
+      {0, 10, 30, 0.7f, -0.25f},   // 3 / 0.4 − 10 = −2.5
+      {-10, 10, 30, 0.7f, -2.0f},  // −4 / 0.4 − 10 = −20
+      // The drag alone would brake harder than this gain asks: 5 / 0.4 − 10 = +2.5.
+      {0, 10, 30, 0.5f, 0.25f},
+  };
+  for (const TorqueCase& c : cases) {
+    EXPECT_NEAR(rate_torque(c.target, c.rate, 0.002f, c.drag, 0.02f, c.gain), c.torque, 1e-4f)
+        << c.rate << " to " << c.target << ", drag " << c.drag << ", gain " << c.gain;
+    EXPECT_NEAR(rate_torque(-c.target, -c.rate, 0.002f, c.drag, 0.02f, c.gain), -c.torque, 1e-4f)
+        << "mirrored: " << -c.rate << " to " << -c.target << ", drag " << c.drag;
+  }
+}
+
+TEST(RateController, CoversTheGainsFractionOfTheWayInEachStepOfAnyLength) {
+  for (const float gain : {0.25f, 0.5f, 0.9f}) {
+    for (const float dt : {0.005f, 0.01f, 0.02f}) {
+      Axis axis{0.002f, 30, 8, gain};
+      float left = 12;  // from 8 down to −4
+      for (int step = 1; step <= 5; ++step) {
+        axis.step(-4, dt);
+        left *= 1 - gain;
+        EXPECT_NEAR(axis.rate, -4 + left, 1e-4f)
+            << "gain " << gain << ", dt " << dt << ", step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uptilt::flight
